Several documented behaviours of the text and system helpers have no test, so a regression there would pass the suite. Please cover noon and ordinary morning and afternoon hours on the 12-hour clock, all month and weekday names in US English, regional settings passed in by the caller or read from a locale, over-long date/time separators, and system formats showing one half or using the operator's separator. Also cover in-memory decompression and its output limit, the autostart path without XDG_CONFIG_HOME, both CET daylight switches, and the offset at the current time. Existing checks must stay.

The helpers under test promise more than these tables verify. A table-driven suite is only as good as its rows, and several rows sit on one convenient instant, a Saturday afternoon in March. A fault tied to another hour, month, weekday or argument would go unnoticed. I want to close the gaps where the headers state the behaviour precisely enough for an expectation to be written without guessing. The program itself needs no change.

The 12-hour clock is the clearest case. The neighbouring rows expand "h:nn ampm" at 14:05 to "2:05 PM" and "hh:nn AMPM" at 00:30 to "12:30 AM". Noon is the other special hour, because 12 must stay 12 and become PM. A formatter that reduces the hour modulo 12 and repairs only midnight would print "0:00 PM" at noon, and the present rows would still pass. With a noon row, the expected text is "12:00 PM", so that mistake fails.

I pair noon with 10:30, which must give "10:30 AM", and with 13:30 under "hh", which must give "01:30 PM". The first is an ordinary morning hour, and the second shows that the leading zero is applied to the reduced hour. All three times are exact binary fractions of a day: 0.5, 0.4375 and 0.5625. TDateTime is a double, so these rows test the clock logic without also depending on how a fraction is rounded to milliseconds.

Month and weekday names come from arrays, which makes off-by-one errors likely. The day arrays start at Monday, while many calendar interfaces start at Sunday. I therefore walk through all twelve months and all seven days and expect the long and short name together, such as "September Sep". For the days I start at 2 March 2026, which is a Monday, because 7 March is the Saturday that the suite already relies on. Each expected text is unique in its list, so a failure identifies its own row.

The separator table just above checks only TimeSeparator and DateSeparator of TFormatSettings. The record also holds converted formats and name arrays, and SystemFormatSettings is meant to return the same values for the default locale. I check the short time and date formats, the first and last long day name and the long name of March for US English and German, through both functions. I leave out abbreviated German names, because locale data has more than one form of them and the test would then depend on the data version.

FormatDateTime also has an overload that takes explicit settings. To prove that it does not fall back to the default locale, I take US settings, replace some values with ones that neither US English nor German would give, and run under a German default. "dd/mm/yyyy" must then give "07|03|2026", whereas the German separator would give "07.03.2026". An unmodified month name must come out as "March", not "März", so both the replaced and the untouched values are covered.

For the operator format, the existing row uses " @ " as separator, which is three characters long. DT_ORDER_SEP is a TShortString<5>, and its assignment cuts the text to five characters. With " ==> then " the stored text is " ==> ", so the expanded result is "14:05:09 ==> 07-03-2026". I avoid letters within the kept part on purpose, because this row is about the length and should not also decide whether letters in a separator are expanded as pattern tokens.

The system-format rows around the new ones always ask for both halves. UseSystem combined with only the date or only the time is an equally ordinary request, and so is an operator separator between the long formats. The expected texts follow from the full row already there: the time half is "2:05:09 PM" and the date half is "Saturday, March 7, 2026". With " @ " the two are joined by that text instead of the default comma and space.

DecompressBytes and DecompressStream take a maxOut argument, where zero means no limit and a positive value makes the call throw once the output would grow beyond it. The interesting point is the boundary, so I test the exact size, one byte more and one byte less. "abc" with a limit of 3 must come back whole, and with a limit of 2 it must throw. A comparison written as greater-or-equal would reject the first case, and nothing here would reveal that today.

I run the limit on a large text as well as on three bytes, because an implementation probably inflates in chunks and the count has to hold across them. The large text is the same twenty thousand lines that GoodEmptyAndCorrupt builds, so I move its construction into a small function shared by both tests. That test keeps the same bytes and the same checks. The header says only that exceeding the limit throws and gives no exception class in that sentence, so I expect std::exception and do not pin a message.

A few cases complete the in-memory form: a text of a thousand zero bytes, an empty text under a limit, and an input with no bytes at all, which the header treats as an empty remainder. I also pass a limit to DecompressStream once, with an empty target, and check that the target is rewound. I keep the target empty there because the limit is described in terms of inflated data, and existing content would only blur what the case says.

AutoStartEntryPath is documented to use $XDG_CONFIG_HOME or ~/.config, and the fixture always sets the variable. In one test I unset it and compare the result with the path under QDir::homePath(). Both sides go through QDir::cleanPath, so a home folder of "/" cannot cause a mismatch through a doubled slash. I only ask for the path and never call SetAutoStart there, because that would write into the real home folder. The fixture's TearDown restores the variable.

For time zones, noon in mid-January and mid-July is far from any switch. In 2026 the CET rule changes on 29 March and 25 October, both at 01:00 UTC. I check each moment and the second before it. At 00:59:59 UTC on 29 March StateBias must be 0 with sign '-', and one second later it must be -60 with sign '+', while Bias stays -60 throughout. These rows would catch a daylight test based on the month or the date alone.

GetTimeZoneOffset without a moment depends on the clock, so comparing it with a daylight zone could change with the season. I use fixed zones, where the answer is the same on any day: "NPT-5:45" gives a Bias of -345 split into 5 and 45, and "MART9:30" gives 570 with sign '-'. The alternative was to compare with GetTimeZoneOffsetAt at the current time, but that would only show that the two agree. Literal values show that they are right. TScopedTZ already restores the zone after each row.

@@ -86,6 +86,10 @@
       {kUS, "h:nn ampm", Afternoon(), "2:05 PM"},
       {kUS, "hh:nn AMPM", Morning(), "12:30 AM"},
       {kUS, "ampm hh", Afternoon(), "PM 14"},
+      // Noon stays 12 and is PM; other hours past it count from 1 again.
+      {kUS, "h:nn ampm", EncodeDateTime(2026, 3, 7, 12, 0, 0), "12:00 PM"},
+      {kUS, "h:nn ampm", EncodeDateTime(2026, 3, 7, 10, 30, 0), "10:30 AM"},
+      {kUS, "hh:nn ampm", EncodeDateTime(2026, 3, 7, 13, 30, 0), "01:30 PM"},
       {kUS, "am", Afternoon(), "a3"},  // a lone "a" is text, "m" the month
       // Quotes copy text literally; an open quote runs to the end.
       {kUS, "'hh' \"nn\" hh", Afternoon(), "hh nn 14"},
@@ -147,6 +151,75 @@
     TFormatSettings fs = TFormatSettings::FromLocale(s.Locale);
     EXPECT_EQ(S(fs.TimeSeparator), s.TimeSep) << s.Locale.name().toStdString();
     EXPECT_EQ(S(fs.DateSeparator), s.DateSep) << s.Locale.name().toStdString();
+  }
+}
+
+// Every US English month and weekday name, long and short, picked by the date alone. 2 March 2026
+// is a Monday, so the days run from there to Sunday the 8th.
+TEST(FormatDateTime, MonthAndDayNames) {
+  const char* const months[] = {"January Jan",   "February Feb", "March Mar",    "April Apr",
+                                "May May",       "June Jun",     "July Jul",     "August Aug",
+                                "September Sep", "October Oct",  "November Nov", "December Dec"};
+  const char* const days[] = {"Monday Mon", "Tuesday Tue",  "Wednesday Wed", "Thursday Thu",
+                              "Friday Fri", "Saturday Sat", "Sunday Sun"};
+  TScopedLocale loc(kUS);
+  int month = 0;
+  for (const char* want : months)
+    EXPECT_EQ(S(FormatDateTime("mmmm mmm", EncodeDateTime(2026, ++month, 1, 0, 0, 0))), want);
+  int day = 1;
+  for (const char* want : days)
+    EXPECT_EQ(S(FormatDateTime("dddd ddd", EncodeDateTime(2026, 3, ++day, 0, 0, 0))), want);
+}
+
+// Settings passed in are the only source of separators, names and AM/PM texts: the German default
+// locale must not show through, neither for the replaced values nor for the untouched US ones.
+TEST(FormatDateTime, GivenSettingsReplaceTheLocale) {
+  TFormatSettings fs = TFormatSettings::FromLocale(kUS);
+  fs.TimeSeparator = "-";
+  fs.DateSeparator = "|";
+  fs.ShortMonthNames[2] = "III";
+  fs.LongDayNames[5] = "Day6";  // Monday first, so 5 is Saturday
+  fs.TimeAMString = "a.m.";
+  fs.TimePMString = "p.m.";
+  const struct {
+    const char* Pattern;
+    TDateTime When;
+    const char* Want;
+  } cases[] = {
+      {"hh:nn", Afternoon(), "14-05"},     {"dd/mm/yyyy", Afternoon(), "07|03|2026"},
+      {"d mmm yy", Afternoon(), "7 III 26"}, {"mmmm", Afternoon(), "March"},
+      {"dddd", Afternoon(), "Day6"},       {"h ampm", Afternoon(), "2 p.m."},
+      {"h ampm", Morning(), "12 a.m."},
+  };
+  TScopedLocale loc(kDE);
+  for (const auto& tc : cases)
+    EXPECT_EQ(S(FormatDateTime(tc.Pattern, tc.When, fs)), tc.Want) << tc.Pattern;
+}
+
+// The regional values themselves, read from a named locale and, through SystemFormatSettings, from
+// the default one. The formats are already in the pattern language and the days start at Monday.
+TEST(FormatSettings, ValuesFollowTheLocale) {
+  const struct {
+    QLocale Locale;
+    const char* ShortTime;
+    const char* ShortDate;
+    const char* Monday;
+    const char* Sunday;
+    const char* March;
+  } cases[] = {
+      {kUS, "h:nn ampm", "m/d/yy", "Monday", "Sunday", "March"},
+      {kDE, "hh:nn", "dd.mm.yy", "Montag", "Sonntag", "März"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Locale.name().toStdString());
+    TScopedLocale loc(tc.Locale);
+    for (const auto& fs : {TFormatSettings::FromLocale(tc.Locale), SystemFormatSettings()}) {
+      EXPECT_EQ(S(fs.ShortTimeFormat), tc.ShortTime);
+      EXPECT_EQ(S(fs.ShortDateFormat), tc.ShortDate);
+      EXPECT_EQ(S(fs.LongDayNames[0]), tc.Monday);
+      EXPECT_EQ(S(fs.LongDayNames[6]), tc.Sunday);
+      EXPECT_EQ(S(fs.LongMonthNames[2]), tc.March);
+    }
   }
 }
 
@@ -182,6 +255,8 @@
       {"neither", none, false, false, false, "", ""},
       {"own separator", [](auto& f) { f.DT_ORDER_SEP = " @ "; }, false, true, true,
        "hh:nn:ss @ dd-mm-yyyy", "14:05:09 @ 07-03-2026"},
+      {"separator cut to five characters", [](auto& f) { f.DT_ORDER_SEP = " ==> then "; }, false,
+       true, true, "hh:nn:ss ==> dd-mm-yyyy", "14:05:09 ==> 07-03-2026"},
       // Time fallbacks and parts.
       {"no time parts: short time", [](auto& f) { f.TH = f.TM = f.TS = 0; }, false, false, true,
        "h:nn ampm", "2:05 PM"},
@@ -299,6 +374,11 @@
       // The system's long formats replace the custom parts, the order stays.
       {"system formats", none, true, true, true, "h:nn:ss ampm, dddd, mmmm d, yyyy",
        "2:05:09 PM, Saturday, March 7, 2026"},
+      {"system date only", none, true, true, false, "dddd, mmmm d, yyyy",
+       "Saturday, March 7, 2026"},
+      {"system time only", none, true, false, true, "h:nn:ss ampm", "2:05:09 PM"},
+      {"system formats, own separator", [](auto& f) { f.DT_ORDER_SEP = " @ "; }, true, true, true,
+       "h:nn:ss ampm @ dddd, mmmm d, yyyy", "2:05:09 PM @ Saturday, March 7, 2026"},
       {"system formats, time parts ignored",
        [](auto& f) {
          // With UseSystem the time parts are ignored, since TH 0 would otherwise force the
@@ -400,9 +480,14 @@
 }
 
 // Twenty thousand short lines make a stream long enough that cutting it in half ends it mid-data.
-TEST(DecompressStream, GoodEmptyAndCorrupt) {
+QByteArray ManyLines() {
   QByteArray plain;
   for (int i = 0; i < 20000; ++i) plain += "user;" + QByteArray::number(i) + ";group\r\n";
+  return plain;
+}
+
+TEST(DecompressStream, GoodEmptyAndCorrupt) {
+  const QByteArray plain = ManyLines();
   const QByteArray packed = Compress(plain);
   QByteArray badCheck = packed;
   // The last byte is part of the zlib trailer checksum, so only a complete read can detect this
@@ -464,6 +549,51 @@
   }
 }
 
+// The in-memory form gives the whole text back. A positive limit allows output of exactly that many
+// bytes and refuses one byte more; 0 means no limit.
+TEST(DecompressBytes, WholeTextWithinTheLimit) {
+  const QByteArray many = ManyLines();
+  const struct {
+    const char* Name;
+    QByteArray Plain;
+    qsizetype MaxOut;
+    bool Throws;
+  } cases[] = {
+      {"no limit", many, 0, false},
+      {"exactly the limit", many, many.size(), false},
+      {"below the limit", many, many.size() + 1, false},
+      {"one byte over", many, many.size() - 1, true},
+      {"far over", many, 1, true},
+      {"short text at the limit", "abc", 3, false},
+      {"short text over the limit", "abc", 2, true},
+      {"zero bytes are data", QByteArray(1000, '\0'), 0, false},
+      {"empty text under a limit", QByteArray(), 1, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    const QByteArray packed = Compress(tc.Plain);
+    if (tc.Throws) {
+      EXPECT_THROW(DecompressBytes(packed, tc.MaxOut), std::exception);
+      continue;
+    }
+    const QByteArray got = DecompressBytes(packed, tc.MaxOut);
+    EXPECT_EQ(got.size(), tc.Plain.size());
+    EXPECT_TRUE(got == tc.Plain);
+  }
+  EXPECT_TRUE(DecompressBytes(QByteArray()).isEmpty());
+
+  // The stream form takes the same limit and still rewinds its target.
+  QByteArray packed = Compress("abc");
+  QBuffer src(&packed);
+  src.open(QIODevice::ReadOnly);
+  QByteArray out;
+  QBuffer dst(&out);
+  dst.open(QIODevice::ReadWrite);
+  DecompressStream(src, dst, 3);
+  EXPECT_TRUE(out == "abc");
+  EXPECT_EQ(dst.pos(), 0);
+}
+
 // '*' and '?' match within the folder, one character per '?'. "backup_*.fbk" gives 1000, the size
 // of backup_01.fbk. '[' and ']' are literal, so "[a].txt" matches only itself and "a.txt" is not
 // found. "*.log" finds a dot-file. No match, a missing folder or an empty path gives -1.
@@ -547,6 +677,14 @@
 
   SetAutoStart("NV5200ALM", false);
   EXPECT_FALSE(QFile::exists(Entry("NV5200ALM")));
+}
+
+// Without XDG_CONFIG_HOME the entry belongs under ~/.config. Only the path is asked for, so the real
+// home folder is not touched; the fixture puts the variable back.
+TEST_F(AutoStartTest, PathFallsBackToHomeConfig) {
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(S(QDir::cleanPath(AutoStartEntryPath("Other"))),
+            S(QDir::cleanPath(QDir::homePath() + "/.config/autostart/Other.desktop")));
 }
 
 // Disabling an absent entry, and both calls with an empty name, must create nothing at all, not
@@ -628,6 +766,12 @@
       QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
   const time_t summer =
       QDateTime(QDate(2026, 7, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  // The first second of CEST and the first second of CET after it: the last Sundays of March and
+  // October, both at 01:00 UTC.
+  const time_t spring =
+      QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch();
+  const time_t autumn =
+      QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc()).toSecsSinceEpoch();
   const struct {
     const char* TZ;
     time_t When;
@@ -641,6 +785,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", summer, -60, 1, 0, u'+', -60, 1, 0, u'+'},
       {"IST-5:30", summer, -330, 5, 30, u'+', 0, 0, 0, u'-'},
       {"NST3:30NDT,M3.2.0,M11.1.0", summer, 210, 3, 30, u'-', -60, 1, 0, u'+'},
+      // The switches take effect on the exact second.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", spring - 1, -60, 1, 0, u'+', 0, 0, 0, u'-'},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", spring, -60, 1, 0, u'+', -60, 1, 0, u'+'},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", autumn - 1, -60, 1, 0, u'+', -60, 1, 0, u'+'},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", autumn, -60, 1, 0, u'+', 0, 0, 0, u'-'},
       // Southern hemisphere: daylight time in January.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", winter, -600, 10, 0, u'+', -60, 1, 0, u'+'},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", summer, -600, 10, 0, u'+', 0, 0, 0, u'-'},
@@ -661,4 +810,31 @@
   }
 }
 
+// The form without a moment reads the clock. These zones have no daylight time, so the result is
+// the same on whatever day the test runs.
+TEST(GetTimeZoneOffset, CurrentTimeInFixedZones) {
+  const struct {
+    const char* TZ;
+    int Bias, Hours, Minutes;
+    char16_t Sign;
+  } cases[] = {
+      {"UTC0", 0, 0, 0, u'-'},
+      {"NPT-5:45", -345, 5, 45, u'+'},
+      {"EST5", 300, 5, 0, u'-'},
+      {"MART9:30", 570, 9, 30, u'-'},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.TZ);
+    TScopedTZ tz(tc.TZ);
+    TTimeZoneOffset o;
+    GetTimeZoneOffset(o);
+    EXPECT_EQ(o.Bias, tc.Bias);
+    EXPECT_EQ(o.Hours, tc.Hours);
+    EXPECT_EQ(o.Minutes, tc.Minutes);
+    EXPECT_EQ(o.Sign, tc.Sign);
+    EXPECT_EQ(o.StateBias, 0);
+    EXPECT_EQ(o.StateSign, u'-');
+  }
+}
+
 }  // namespace
